The reminder checks look closely at the first reminder a user sets on a meeting, but for a second one they only count it. A second reminder with the wrong minute or the wrong text would go unnoticed, and so would one that disturbs the first. Please extend the tests so that a later choice is checked for its minute and its alert text, both on the same meeting and on a different meeting with an earlier reminder time. The past-meeting test should also confirm that no reminder is scheduled. Users rely on these alerts to name the right meeting at the right time.

The reminder test picks 14:30:42 on 5 November 2014 and examines the one notification that results. It compares the fire date with `chosen - 42` and then goes through the alert body, the action, the sound, the badge number and `userInfo`. After that it calls `detail.dateSelected(chosen + 3600)`, and the only thing it asks about the outcome is whether the scheduler holds two notifications.

A count of two says very little. Suppose `dateSelected` scheduled the second notification from the text left by the first choice: both would then fire at 14:30:00, and the count would still be two. The same holds if the second alert body were empty, or if the first notification were rewritten while the second was added. The comment above that call says that each choice schedules one more and that none is replaced, but the size alone cannot prove the second half of that sentence.

With the values in the test, `chosen + 3600` stands for 15:30:42. Under the present lines any two notifications satisfy the check. Under the new lines the detail must report "2014年11月05日 15:30" as its reminder time, the first notification must still fire at `chosen - 42`, which is 14:30:00, and the second must fire at `chosen + 3600 - 42`, which is 15:30:00. Both must carry the meeting's own text after the "会议日程提醒:" prefix.

Both choices in that test belong to one meeting, so a mix-up between meetings would not show there. I therefore want a separate case with two meetings, where each reminder can only be right if it takes its text from the meeting whose detail is open. Two short, different contents are enough for that, and the stand-in service can supply them through the `reply` helper.

The order of the choices matters in this case too. `LocalNotificationScheduler` returns its scheduled notifications by fire date, not in the order they were added. If the first meeting gets the later reminder and the second meeting the earlier one, the reminder set last must come first in the result. A test that chose them in ascending order could not tell fire-date order from insertion order, so I deliberately choose them the other way round.

The two times also cover both ends of a minute. The first meeting is reminded at 08:15:59 on 6 November, so 59 seconds have to be dropped and the expected fire date is `late - 59`. The second is reminded at 08:15:00 on 5 November, which is already a whole minute and must stay exactly `early`. Rounding to the nearest minute would move the first time to 08:16:00 and fail, whereas the existing 42 seconds alone would not separate every kind of wrong rounding from a cut at the minute.

Moving between two meetings turns the run loop while a reminder is already scheduled. The scheduler delivers whatever has fallen due, and it reads due dates on the platform clock, which the shell fixture starts in March 2015. Reminders in November 2014 could then be delivered halfway through the test. Calling `setToday("2014-11-04")` puts the clock on the day before the earlier reminder, so neither is due while the screens change. The longer wait that follows is harmless, because the due check depends on that fixed clock.

I call `dateSelected` directly in the new case and leave the picker sheet closed. The reminder test already goes through the sheet, with its title, its date and its "完成" button, and repeating those taps would add time without checking anything new. `dateSelected` is the public method that takes the picker's answer, and the reminder test already uses it this way for its second choice.

Five places now need the same comparison, so I put it into one fixture function, `expectReminder`, which takes the notification, the expected fire date and the meeting's content. Copying five expectations to each place would make it easy to forget one. The drawback of a shared function is that a failure points at a line inside it, so it opens with a `SCOPED_TRACE` that names the meeting and the expected fire date. Because it names `platform::LocalNotification` directly, I include that type's header instead of relying on the scheduler's header to bring it in.

The badge number stays out of the shared function. The present check requires 1 on the first reminder, and I keep it exactly there. Whether a later reminder carries the same number is probably so, but nothing in these lines settles it, and I don't want to turn a guess into a requirement. A small `openMeeting` helper taps a meeting by its content and waits for its detail, which keeps the new case readable, and the reminder test can use it as well.

Between the two meetings the new case goes back, waits until the list is on top and waits for pending replies before it taps again. Without the first wait, `waitForTop<MeetDetialVC>` could return the detail of the first meeting while it is still leaving, and the second reminder would be set on the wrong screen. For the same reason the reference to the first detail lives in a block of its own, so it cannot be used after that screen has gone.

About reminders, the past-meeting test so far proves only that the two reminder rows are missing from the screen. I add that the scheduler is empty once the detail is drawn, because a missing button does not rule out a notification scheduled on opening. This relies on the scheduler being empty when the test starts, which the fixture probably ensures, since the scheduler is shared by the whole process; that has to be confirmed. All of this stays within the tests, and the application code keeps its behaviour.

@@ -17,6 +17,7 @@
 #include "app/teaching/MeetingList.h"
 #include "app/teaching/MeetingViewController.h"
 #include "platform/DateFormatter.h"
+#include "platform/LocalNotification.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/DatePickerSheet.h"
 #include "platform/ui/Label.h"
@@ -48,6 +49,22 @@
     MeetingViewController& openMeetings() {
         tapHome("会议日程");
         return waitForTop<MeetingViewController>();
+    }
+    // Taps the meeting with this content in the list on screen and waits for its detail.
+    MeetDetialVC& openMeeting(const std::string& content) {
+        drive("tap \"" + content + "\"");
+        return waitForTop<MeetDetialVC>();
+    }
+    // Checks what a reminder of the meeting with this content carries, whichever choice set it.
+    static void expectReminder(const platform::LocalNotification& reminder, double fireDate,
+                               const std::string& content) {
+        // A failure is reported at a line in here, so the trace tells which reminder was meant.
+        SCOPED_TRACE("reminder of " + content + " at " + std::to_string(fireDate));
+        EXPECT_EQ(reminder.fireDate, fireDate) << "the chosen minute, seconds dropped";
+        EXPECT_EQ(reminder.alertBody, "会议日程提醒:" + content);
+        EXPECT_EQ(reminder.alertAction, "查看详情");
+        EXPECT_EQ(reminder.soundName, "default");
+        EXPECT_EQ(reminder.userInfo, (json{{"key", "value"}}));
     }
     static std::vector<std::string> ids(const MeetingViewController& screen, Tab tab) {
         std::vector<std::string> shown;
@@ -192,8 +209,8 @@
         EXPECT_EQ(cell->monthLabel()->text(), "11月");
         EXPECT_EQ(cell->weekLabel()->text(), weekday);
 
-        drive("tap \"2014年秋季学期教学工作会议\"");
-        auto& detail = waitForTop<MeetDetialVC>();
+        const std::string content = "2014年秋季学期教学工作会议";
+        auto& detail = openMeeting(content);
         EXPECT_EQ(detail.title(), "会议详情");
         EXPECT_EQ(detail.valueAt({0, 2}), dayText + " " + weekday + " 14:30");
         drive("expect \"教务处\"\nexpect \"提醒时间\"\ntap \"添加提醒\"\nwait \"选择时间\"");
@@ -207,19 +224,56 @@
         EXPECT_EQ(detail.remindTime(), "2014年11月05日 14:30");
         auto scheduled = scheduler.scheduledLocalNotifications();
         ASSERT_EQ(scheduled.size(), 1u);
-        EXPECT_EQ(scheduled[0].fireDate, chosen - 42) << "the chosen minute, seconds dropped";
-        EXPECT_EQ(scheduled[0].alertBody, "会议日程提醒:2014年秋季学期教学工作会议");
-        EXPECT_EQ(scheduled[0].alertAction, "查看详情");
-        EXPECT_EQ(scheduled[0].soundName, "default");
+        expectReminder(scheduled[0], chosen - 42, content);
         EXPECT_EQ(scheduled[0].applicationIconBadgeNumber, 1);
-        EXPECT_EQ(scheduled[0].userInfo, (json{{"key", "value"}}));
-
-        // Each choice schedules one more; none is replaced.
+
+        // Each choice schedules one more; none is replaced. The first keeps its minute and the
+        // second gets its own.
         detail.dateSelected(chosen + 3600);
-        EXPECT_EQ(scheduler.scheduledLocalNotifications().size(), 2u);
+        EXPECT_EQ(detail.remindTime(), "2014年11月05日 15:30");
+        scheduled = scheduler.scheduledLocalNotifications();
+        ASSERT_EQ(scheduled.size(), 2u);
+        expectReminder(scheduled[0], chosen - 42, content);
+        expectReminder(scheduled[1], chosen + 3600 - 42, content);
         // One step leaves the detail and one the list, so the next pass starts on the home page.
         drive("back\nback");
     }
+}
+
+TEST_F(MeetingsScreenTest, RemindersOfTwoMeetingsKeepTheirOwnTextAndMinute) {
+    // The day before the earlier reminder, so that neither falls due while the screens change.
+    setToday("2014-11-04");
+    const std::string first = "期中教学检查会";
+    const std::string second = "实验室安全会";
+    reply("/meetingschedule/newList2",
+          items({{{"meetingId", "51"}, {"holdDate", "1415116800000"}, {"meetingContent", first}},
+                 {{"meetingId", "52"}, {"holdDate", "1415203200000"}, {"meetingContent", second}}}));
+    auto& screen = openMeetings();
+    ASSERT_TRUE(waitFor([&] { return screen.list(Tab::Now).meetings().size() == 2; }));
+    ASSERT_TRUE(waitForReplies());
+
+    const platform::DateFormatter minute("yyyy-MM-dd HH:mm:ss");
+    // 59 seconds would round up to the next minute; they must be cut instead.
+    const double late = *minute.dateFromString("2014-11-06 08:15:59");
+    const double early = *minute.dateFromString("2014-11-05 08:15:00");
+    {
+        auto& detail = openMeeting(first);
+        detail.dateSelected(late);
+        EXPECT_EQ(detail.remindTime(), "2014年11月06日 08:15");
+    }
+    drive("back");
+    // The list has to be on top again, or the wait for the second detail could find the first.
+    waitForTop<MeetingViewController>();
+    ASSERT_TRUE(waitForReplies());
+    auto& detail = openMeeting(second);
+    detail.dateSelected(early);
+    EXPECT_EQ(detail.remindTime(), "2014年11月05日 08:15");
+
+    const auto scheduled = platform::LocalNotificationScheduler::shared().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    // The scheduler lists them by fire date, so the reminder set last comes first.
+    expectReminder(scheduled[0], early, second);
+    expectReminder(scheduled[1], late - 59, first);
 }
 
 TEST_F(MeetingsScreenTest, AMeetingOfFiveThousandCharactersIsDrawnToItsLastWords) {
@@ -250,6 +304,9 @@
     // Waiting for the organiser's text first makes sure the detail is drawn; on an empty screen
     // the missing reminder rows would prove nothing.
     drive("wait \"校团委\"\nexpect-not \"添加提醒\"\nexpect-not \"提醒时间\"\nexpect \"出席人员\"");
+    // The missing rows only show that none can be added; opening the detail must set none either.
+    const auto& scheduler = platform::LocalNotificationScheduler::shared();
+    EXPECT_TRUE(scheduler.scheduledLocalNotifications().empty());
     EXPECT_EQ(screen.selectedTab(), Tab::History);
 }
 
